Drawing the waveform leaves the canvas in the wrong colours. When the marker is shown, the text colour stays at whatever the last row's value used, so later text on the same canvas can come out green or red. A bus row, selected or not, forces black on white afterwards, even if the caller had chosen other colours.

Rework the row and marker drawing so that each of them hands back the pen, font, text colour and background colour it found. A caller's own colours then also carry over to text drawn after a bus row. With a canvas in default colours, the picture must stay the same.

The canvas keeps state between calls: whatever pen, font and colours are selected apply to the next drawing call. The contract in Canvas.h is that setters return the previous value so that a drawing function can put it back. The row and marker functions follow that contract for the pen and the font, but not for the colours. That is the defect I want to remove.

DrawMarker is the clearer case. Inside its row loop it sets the text colour to kMarkerOne or kMarkerZero for a one-bit row and to kBlack for a bus row. At the end it selects previousPen and previousFont again, and nothing puts the text colour back. The colour that survives therefore depends on the last row and on its value at the marker step.

DrawBusRow has the opposite fault. It sets white on black only when the row is selected, but it always finishes by setting kBlack and kWhite. Its own comment admits that this is not what was set before. For a canvas in its default colours the result happens to be right, while for any other colours the row silently replaces the caller's choice, even when it needed no colour change itself.

Take a canvas with black text and a model whose last row is a one-bit row with value 0 at the marker step. Under the present lines DrawMarker returns with the text colour at kMarkerZero, which is {200, 0, 0}. If OnDraw then runs again on the same canvas, a row name is written in that red, because DrawRowName sets a font but no colour. Under the new lines the colour is {0, 0, 0} again when DrawMarker returns, and the second picture starts like the first.

For the bus row, take a caller that sets the text colour to {0, 0, 255} and the background to {240, 240, 240} and then draws an unselected bus row. Today the name and the values use those colours, but afterwards the canvas holds {0, 0, 0} on {255, 255, 255}, so the next row looks different. With the new code the row is written in the same colours as before, and both of them are still set afterwards. This is the one difference that such a caller would notice in the rows that follow.

The smallest fix would be to save the colour in DrawMarker and to save two colours in DrawBusRow. I do not want to stop there, because the present bookkeeping is already awkward. DrawRowName returns a Font and BeginRowTraces returns a Pen only so that their callers can restore them, and two more saved values in DrawBusRow would have to be conditional. Every further piece of state would add another variable and another line at the end that is easy to forget, which is probably how the marker's colour was missed.

So I tie the restoring to scope. ScopedSelection calls one canvas setter in its constructor, keeps the value that the setter returned, and passes that value to the same setter in its destructor. The four setters involved have the same shape, so one template with the setter as a parameter covers them, and four aliases give readable names. The setters are virtual, and a call through a member pointer still dispatches to the concrete canvas. Copying is deleted, because a copy would restore the same value twice.

With that in place, the row helpers can go back to only drawing. DrawRowName writes the name in the font the caller has selected, TracePen chooses between kInversePen and kThinPen, and DrawRowBand fills the black band for a selected row and does nothing otherwise. The band keeps its rectangle and still comes after the name and before the trace, so the order of visible drawing does not move.

I considered letting DrawRowName hold the font scope itself, which would save a line in both callers. That would drop the name font before the trace is drawn, whereas today it stays selected until the end of the row. DrawBusCells is documented as choosing its own value font, so this would probably make no difference, but I prefer not to depend on it. Both row functions therefore hold the font scope until they return.

The colours of a bus row need a scope only when the row is selected. I could always open one and pass black on white for an unselected row, but that would write the values of an unselected row in black even when the caller had set another colour, which the present code does not do. Empty std::optional scopes that are filled only for a selected row keep the present result, and an unselected row then makes no colour calls of its own.

In DrawMarker one text colour scope before the loop is enough. It starts at kBlack, and the loop goes on calling setTextColor directly for each row, because the scope remembers the colour from before the first of those calls. The same holds for the pen: the later switch to kInversePen stays a plain selectPen, and the scope opened with kThinPen still puts back the caller's pen. The font scope has to come before averageCharWidth, since w must be measured in the marker font.

The early returns remain harmless. DrawMarker returns for a marker outside the traces before it opens any scope, and the row functions check isBus first, so a call for the wrong kind of row still leaves the canvas untouched. Scopes end in reverse order of their declaration, which differs slightly from the present order of the restoring calls. Pen, font and colours are independent of each other, so only the final state matters, and that is the caller's.

There is one consequence for errors. If a drawing call throws, the canvas is now restored on the way out, which does not happen today. On the other hand, a setter that throws inside a destructor would end the program, because destructors are noexcept by default. Putting back a value that the canvas itself returned should not fail, but it is worth a look at the canvas implementations to confirm that.

CGraphView and RenderWaveformPng both call OnDraw with a model and a canvas, and neither call has to change. A test should set a pen, a font and two colours that are not the defaults, call each row function and DrawMarker, and check that all four are unchanged afterwards. It should cover a selected and an unselected bus row, and a marker with a one-bit row last, once with value 1 and once with value 0. Drawing the same model twice on one canvas and comparing the two results would pin down the visible symptom.

@@ -1,14 +1,15 @@
 /*
  * Paints the waveform view onto a canvas in view pixels. OnDraw draws the frame first (ruler, grid
  * and notes), then each row through DrawBitRow or DrawBusRow depending on its width, and the
- * marker last, so the marker lines lie over the traces. Each helper that selects a pen or font
- * gives back or restores the one selected before it. All positions come from the model's zoom
+ * marker last, so the marker lines lie over the traces. Each of these functions leaves the canvas
+ * with the pen, font and colours selected before it. All positions come from the model's zoom
  * metrics and its left(), top() and tracesLeft().
  */
 #include "waveform/GraphDrawing.h"
 
 #include "waveform/Traces.h"
 
+#include <optional>
 #include <string>
 
 namespace vorn::waveform {
@@ -16,6 +17,29 @@
 
 // White pen for traces and marker segments drawn over a selected row's black band.
 constexpr Pen kInversePen{kWhite, 1};
+
+// Selects a value on the canvas through Setter and, at the end of the scope, puts back the one that
+// was selected before. Within the scope the canvas may be given further values directly; the one
+// from before the scope is still what comes back.
+template <typename T, auto Setter>
+class ScopedSelection {
+  public:
+    ScopedSelection(Canvas& canvas, const T& value)
+        : canvas_(canvas), previous_((canvas.*Setter)(value)) {}
+    ~ScopedSelection() { (canvas_.*Setter)(previous_); }
+
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const T previous_;
+};
+
+using ScopedPen = ScopedSelection<Pen, &Canvas::selectPen>;
+using ScopedFont = ScopedSelection<Font, &Canvas::selectFont>;
+using ScopedTextColor = ScopedSelection<Color, &Canvas::setTextColor>;
+using ScopedBackgroundColor = ScopedSelection<Color, &Canvas::setBackgroundColor>;
 
 int RowTop(const GraphModel& model, int i) {
     return model.top() + i * model.metrics().rowHeight;
@@ -35,29 +59,28 @@
     return Arial(static_cast<int>(1.5 * model.metrics().rulerFont));
 }
 
-// The row's name in the name column; gives back the font that was selected before.
-Font DrawRowName(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
-    Font previous = canvas.selectFont(NameFont(model));
+// The row's name in the name column, in the selected font; callers select NameFont first.
+void DrawRowName(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
     const ZoomMetrics& m = model.metrics();
     // The name starts a quarter step in from the frame's left edge and a third of a row below the
     // row's top.
     canvas.text({model.left() + m.stepWidth / 4, RowTop(model, i) + m.rowHeight / 3}, row.name);
-    return previous;
-}
-
-// A selected row's traces are white on a black band; gives back the pen selected before.
-Pen BeginRowTraces(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
-    // Unselected rows get no band; the previous pen is still returned, so callers restore it the
-    // same way in both cases.
-    if (!row.selected) return canvas.selectPen(kThinPen);
-    const Pen previous = canvas.selectPen(kInversePen);
+}
+
+// A selected row's traces are white, to show on its black band.
+Pen TracePen(const SignalRow& row) {
+    return row.selected ? kInversePen : kThinPen;
+}
+
+// The black band under a selected row's traces; an unselected row gets none.
+void DrawRowBand(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
+    if (!row.selected) return;
     const int top = RowTop(model, i);
     // The band covers only the traces, from tracesLeft over steps step widths, not the name and
     // value columns.
     canvas.fillRect({model.tracesLeft(), top, model.tracesLeft() + model.steps() * model.metrics().stepWidth,
                      top + model.metrics().rowHeight},
                     kBlack);
-    return previous;
 }
 
 void DrawRuler(const GraphModel& model, Canvas& canvas) {
@@ -153,29 +176,28 @@
 
 void DrawBitRow(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
     if (row.isBus()) return;
-    const Font previousFont = DrawRowName(model, canvas, i, row);
-    const Pen previousPen = BeginRowTraces(model, canvas, i, row);
+    const ScopedFont font(canvas, NameFont(model));
+    DrawRowName(model, canvas, i, row);
+    const ScopedPen pen(canvas, TracePen(row));
+    DrawRowBand(model, canvas, i, row);
     DrawBitTrace(canvas, RowTrace(model, i), row, model.steps());
-    canvas.selectFont(previousFont);
-    canvas.selectPen(previousPen);
 }
 
 void DrawBusRow(const GraphModel& model, Canvas& canvas, int i, const SignalRow& row) {
     if (!row.isBus()) return;
-    const Font previousFont = DrawRowName(model, canvas, i, row);
-    const Pen previousPen = BeginRowTraces(model, canvas, i, row);
-    // Selected bus values are written white on black so they stay readable on the band.
+    const ScopedFont font(canvas, NameFont(model));
+    DrawRowName(model, canvas, i, row);
+    const ScopedPen pen(canvas, TracePen(row));
+    DrawRowBand(model, canvas, i, row);
+    // Selected bus values are written white on black so they stay readable on the band. An
+    // unselected row leaves both scopes empty and is written in the colours already set.
+    std::optional<ScopedTextColor> textColor;
+    std::optional<ScopedBackgroundColor> backgroundColor;
     if (row.selected) {
-        canvas.setTextColor(kWhite);
-        canvas.setBackgroundColor(kBlack);
+        textColor.emplace(canvas, kWhite);
+        backgroundColor.emplace(canvas, kBlack);
     }
     DrawBusCells(canvas, RowTrace(model, i), row, model.steps(), model.metrics().rulerFont);
-    canvas.selectFont(previousFont);
-    canvas.selectPen(previousPen);
-    // Colours are reset to black on white, not to what was set before, whether or not the row was
-    // selected.
-    canvas.setTextColor(kBlack);
-    canvas.setBackgroundColor(kWhite);
 }
 
 void DrawMarker(const GraphModel& model, Canvas& canvas) {
@@ -187,9 +209,11 @@
     // A marker left of the traces or past the last step shows nothing; this also keeps s a valid
     // index into value.
     if (marker < model.tracesLeft() || s >= model.steps()) return;
-    const Font previousFont = canvas.selectFont(Arial(static_cast<int>(1.3 * m.rulerFont)));
+    const ScopedFont font(canvas, Arial(static_cast<int>(1.3 * m.rulerFont)));
     const int w = canvas.averageCharWidth();
-    const Pen previousPen = canvas.selectPen(kThinPen);
+    const ScopedPen pen(canvas, kThinPen);
+    // Each row sets its own text colour below; this scope puts back the one from before the marker.
+    const ScopedTextColor textColor(canvas, kBlack);
     const auto& rows = model.rows();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const int top = RowTop(model, i);
@@ -217,8 +241,6 @@
     canvas.selectPen(kInversePen);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         if (rows[i].selected) canvas.line({marker, RowTop(model, i)}, {marker, RowTop(model, i + 1)});
-    canvas.selectPen(previousPen);
-    canvas.selectFont(previousFont);
 }
 
 } // namespace vorn::waveform
